The image transcoder tests check `toPNG`, `thumbnail` and `toJPEG`, but they call neither `dimensions` nor `thumbnailOfFile`. A regression in either could pass unnoticed.

Please cover `dimensions` for the JPEG and PNG fixtures, the SVG, empty bytes and HTML text. For `thumbnailOfFile`, check that it agrees with `thumbnail` on the same content, respects the side limit and the inclusive pixel limit, and returns nothing for an SVG, a missing file or a directory. A file name with square brackets must be taken literally. The existing checks stay as they are.

`ImageTranscoder` declares five operations, and this test file exercises three of them: `toPNG`, `thumbnail` and `toJPEG`. The other two, `dimensions` and `thumbnailOfFile`, have documented behaviour that nothing here pins down. `dimensions` promises the width and height from the header alone, and `thumbnailOfFile` promises the same picture as `thumbnail` but starts from a path. Both are easy to break while the three covered operations keep working, so I want cases for them in this suite.

The first obstacle is the helper. `fixture` builds the whole path inside the `std::ifstream` constructor call and returns only the bytes, so a test has no way to get the path itself. `thumbnailOfFile` takes a `std::filesystem::path`. I could repeat the directory string in the new tests, but then the fixture location would stand in two places. I prefer to give the location its own function, `fixturePath`, and let `fixture` open what it returns. The check on the stream and its message stay, so a missing fixture is still reported by name.

For `dimensions`, the table-driven loop over the JPEG and the PNG is the natural place. Each row already states the width and height, so the expected values need no second copy. The loop currently passes `fixture(c.file)` straight into `toPNG`. I hold those bytes in a local called `image`, ask `dimensions` for the size first, and then pass the same bytes to `toPNG`. The bound of `1 << 20` and the check on the outcome are unchanged.

Take `rgb-3x2.png` as an example. Under the present lines, `toPNG` yields 6 pixels for it, and that product is compared with the row. Under the new lines, `dimensions` must also give 3 and 2 as separate values. A mistake that swaps the two sides gives 2 and 3, and the product of 6 cannot reveal that. This is why a fixture that is not square matters here, because `gray-8x8.jpg` reads the same either way.

The table stores its sizes as `std::uint32_t`, while `dimensions` returns a pair of `int`. I cast the table values to `int` in the comparison, so that the compiler does not warn about mixed signedness. The result is an optional, so `ASSERT_TRUE` comes before it is dereferenced. If it is empty, the test stops with the file name instead of reading a value that is not there.

The negative cases belong next to the ones for `toPNG`. The SVG test already holds the bytes in `svg` and expects `undecodable`, and the header comment of `dimensions` says it returns nothing when the bytes are no image libvips may read. One more expectation there states that the SVG has no size either. For input that is no image at all, I add the empty buffer and the HTML text after the existing loop.

I deliberately leave the truncated PNG out of the `dimensions` checks. Its first 40 bytes contain the complete header chunk, so a loader that reads only the header may well report 3 by 2, and another may fail on the missing data. The interface settles neither result, and an expectation would only record what one libvips build happens to do. A short comment explains the omission, so that nobody later reads it as an oversight.

For `thumbnailOfFile`, the strongest simple statement is that a file gives the same picture as its bytes. I compare width, height and pixels for both fixtures with a side limit of 512. Neither fixture reaches that limit, so no scaling takes place and both routes should deliver the plain decoded pixels. I do not compare pixels after scaling, because shrinking on load could legitimately differ between the two routes, and the documentation does not promise identical results there.

The limits then need their own checks, since the path overload takes its own `maxSide` and `maxPixels` arguments. For the JPEG, a side limit of 4 with a pixel limit of 64 must give a 4 by 4 picture, while a pixel limit of 63 must give nothing. For the PNG, a pixel limit of 6 must be accepted and 5 refused. These pairs sit directly on either side of the limit, so an exclusive comparison fails on the 64 and the 6, and a missing comparison fails on the 63 and the 5.

Three kinds of path must give nothing. The SVG fixture is a regular file whose format is not accepted. A name that does not exist cannot be opened. The fixture directory exists, but it is no regular file, which the interface excludes explicitly. For the directory I pass an empty name to `fixturePath`, which yields the directory with a trailing separator, so no extra constant is needed.

The last case is about the name. libvips can read a bracketed suffix of a file name as loader options, and the interface says the file is opened by descriptor precisely so that this does not happen. I therefore write the JPEG bytes to a file whose name ends in `.jpg[shrink=2]` and ask for its thumbnail. If the name is taken literally, the result is 8 by 8. If the suffix were parsed, libvips would look for a file without the suffix, which this test does not create, and there would be no picture.

That file goes into `::testing::TempDir()` and not into the source tree, because a checkout may be read-only and a test should not leave anything in it. The stream is closed before its state is checked, so a failed flush counts as a failure as well. The file is deleted before the assertions on the thumbnail, so a failing expectation does not leave it behind. The alternative is a permanent fixture with brackets in its name, but that is awkward for shells and build globs.

The rest follows from these cases. The file needs `<filesystem>`, `<optional>` and `<utility>`, since it now names those types itself. The comment at the top says that fixtures are read from the source tree, which remains true, but it should also mention the two operations and the one temporary copy. No production code has to change, because each expectation rests on what the interface already documents.

@@ -1,23 +1,33 @@
 /*
  * Checks the image transcoder: JPEG and PNG become a PNG at their own size, the pixel bound is
  * inclusive, SVG and non-images are undecodable, and thumbnails are RGB, fit the bound and
- * round-trip through JPEG. Fixtures are read from the source tree, and PNG output is checked by
- * reading its header chunk by hand.
+ * round-trip through JPEG. The size read from the header alone is the decoded one, and a file gives
+ * the same thumbnail as its bytes. Fixtures are read from the source tree (one is copied to the
+ * temporary directory under an awkward name), and PNG output is checked by reading its header
+ * chunk by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/imaging/ImageTranscoder.h"
 
 namespace nimbuscrate {
 namespace {
 
+// Where a fixture lies in the source tree; an empty name gives the directory of the fixtures.
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::filesystem::path(NIMBUSCRATE_SOURCE_DIR) / "tests/platform/imaging/fixtures" / name;
+}
+
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(NIMBUSCRATE_SOURCE_DIR) + "/tests/platform/imaging/fixtures/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     // A missing fixture fails the test but still returns empty bytes, so the case goes on and
     // reports its own failures.
     EXPECT_TRUE(in) << name;
@@ -66,7 +76,12 @@
     };
     for (const Case& c : cases) {
         // 1 << 20 pixels is far above either fixture, so no case is refused for size.
-        const ImageTranscoder::Result result = ImageTranscoder::toPNG(fixture(c.file), 1 << 20);
+        const Bytes image = fixture(c.file);
+        const std::optional<std::pair<int, int>> size = ImageTranscoder::dimensions(image);
+        ASSERT_TRUE(size) << c.file;
+        EXPECT_EQ(size->first, static_cast<int>(c.width)) << c.file;
+        EXPECT_EQ(size->second, static_cast<int>(c.height)) << c.file;
+        const ImageTranscoder::Result result = ImageTranscoder::toPNG(image, 1 << 20);
         ASSERT_EQ(result.outcome, ImageTranscoder::Outcome::png) << c.file;
         // For the 3x2 PNG this is 6 pixels, for the 8x8 JPEG 64.
         EXPECT_EQ(result.pixels, std::uint64_t{c.width} * c.height) << c.file;
@@ -96,6 +111,7 @@
     const ImageTranscoder::Result result = ImageTranscoder::toPNG(svg, 1 << 20);
     EXPECT_EQ(result.outcome, ImageTranscoder::Outcome::undecodable);
     EXPECT_TRUE(result.png.empty());
+    EXPECT_FALSE(ImageTranscoder::dimensions(svg));
 }
 
 TEST(ImageTranscoderTest, BytesThatAreNoImageAreUndecodable) {
@@ -106,6 +122,9 @@
     for (const Bytes& bytes : cases) {
         EXPECT_EQ(ImageTranscoder::toPNG(bytes, 1 << 20).outcome, ImageTranscoder::Outcome::undecodable) << bytes.size();
     }
+    // The truncated PNG is left out here: its header chunk is whole, so it may still have a size.
+    EXPECT_FALSE(ImageTranscoder::dimensions(Bytes{}));
+    EXPECT_FALSE(ImageTranscoder::dimensions(bytesOf("<html>nope</html>")));
 }
 
 // Thumbnails: grey becomes RGB, a small image keeps its size, and the
@@ -136,5 +155,57 @@
     EXPECT_FALSE(ImageTranscoder::toJPEG(RgbImage{}, 75));
 }
 
+TEST(ImageTranscoderTest, AFileGivesTheSameThumbnailAsItsBytes) {
+    for (const char* name : {"gray-8x8.jpg", "rgb-3x2.png"}) {
+        // Both fixtures are smaller than 512 on either side, so neither is scaled.
+        const std::optional<RgbImage> ofBytes = ImageTranscoder::thumbnail(fixture(name), 512, 1 << 20);
+        const std::optional<RgbImage> ofFile = ImageTranscoder::thumbnailOfFile(fixturePath(name), 512, 1 << 20);
+        ASSERT_TRUE(ofBytes) << name;
+        ASSERT_TRUE(ofFile) << name;
+        EXPECT_TRUE(ofFile->isValid()) << name;
+        EXPECT_EQ(ofFile->width, ofBytes->width) << name;
+        EXPECT_EQ(ofFile->height, ofBytes->height) << name;
+        EXPECT_EQ(ofFile->pixels, ofBytes->pixels) << name;
+    }
+}
+
+TEST(ImageTranscoderTest, FileThumbnailsFitTheirBoundsAndRefuseTooManyPixels) {
+    const std::filesystem::path jpeg = fixturePath("gray-8x8.jpg");
+    const std::optional<RgbImage> smaller = ImageTranscoder::thumbnailOfFile(jpeg, 4, 64);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 4);
+    EXPECT_EQ(smaller->height, 4);
+    EXPECT_FALSE(ImageTranscoder::thumbnailOfFile(jpeg, 4, 63));
+    // The PNG has 3 x 2 = 6 pixels.
+    const std::filesystem::path png = fixturePath("rgb-3x2.png");
+    EXPECT_TRUE(ImageTranscoder::thumbnailOfFile(png, 512, 6));
+    EXPECT_FALSE(ImageTranscoder::thumbnailOfFile(png, 512, 5));
+}
+
+TEST(ImageTranscoderTest, PathsWithoutAReadableImageGiveNoThumbnail) {
+    EXPECT_FALSE(ImageTranscoder::thumbnailOfFile(fixturePath("square.svg"), 512, 1 << 20));
+    EXPECT_FALSE(ImageTranscoder::thumbnailOfFile(fixturePath("no-such-file.png"), 512, 1 << 20));
+    // A directory exists but is no regular file.
+    EXPECT_FALSE(ImageTranscoder::thumbnailOfFile(fixturePath(""), 512, 1 << 20));
+}
+
+// libvips can read a bracketed suffix of a file name as loader options; here
+// it is part of the name.
+TEST(ImageTranscoderTest, BracketsInAFileNameAreNoLoaderOptions) {
+    const Bytes jpeg = fixture("gray-8x8.jpg");
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "ImageTranscoderTest-gray.jpg[shrink=2]";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out);
+    const std::optional<RgbImage> thumbnail = ImageTranscoder::thumbnailOfFile(file, 512, 64);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width, 8);
+    EXPECT_EQ(thumbnail->height, 8);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
